The time case-file test changes TZ for the whole process and puts it back only if it runs through to its last lines. When a malformed case makes a step throw, the zone set by an earlier "tz" step stays in force, and later tests in the same process run in the wrong time zone. The original TZ should return on that path too, and a test should cover it.

`CaseFile` copies TZ into `savedZone` before the cases run and restores it in three statements after the `casefile::forEach` call. Those statements run only if `forEach` returns normally. The callback handles words from a text file, and a word that should be a number probably goes through `std::stoi`, which throws on text such as "noon". GoogleTest by default catches an exception that leaves a test body, reports a failure and moves on to the next test. The process therefore survives, but the restore has been skipped.

Suppose TZ is "UTC0" at the start, and one step sets it to "EST5" before a later step asks for hour "noon". Today the exception leaves `CaseFile` before the `if (zone != nullptr)` line, so TZ still reads "EST5" for whatever runs next. One typing mistake in the case data can then show up as extra failures in tests that convert local time, which points the reader at the wrong place. With the restore in a destructor, the same exception unwinds through it, and TZ reads "UTC0" again before GoogleTest reports the failure.

I move the save and the restore into a small class, `ZoneGuard`, and declare one at the top of `CaseFile`. A try/catch around `forEach` would also work, but it would need the restore both in the handler and on the normal path, plus a rethrow so that the failure is still reported. A GoogleTest fixture with `TearDown` is another option, but it would tie the zone handling to a whole test suite when only some tests need it. I also considered restoring after each case, but later cases may rely on a zone set by an earlier one. That would have to be checked in the case data first, so the guard keeps today's scope of the whole run.

An unset TZ and an empty TZ are different states, so the guard remembers whether the variable existed as well as its text, and it calls `unsetenv` when there was none. It copies the value into a `std::string`, because the pointer from `getenv` may not stay valid after `setenv`. The destructor ends with `tzset`, so the C library's zone data follows the variable. Copying is deleted, since a second copy would restore the zone twice.

The new test has to pin down the exceptional path, because a normal run already restores the zone. It sets TZ to "UTC0", opens a guard in an inner scope, applies a "tz" step with "EST5" and then an "hour" step with "noon". It expects an exception and then TZ equal to "UTC0". An outer guard in the same test gives back the zone that the process started with, so the test leaves nothing behind. I build the two word lists before the macro, because commas inside a braced list would split the argument of `EXPECT_ANY_THROW`.

@@ -87,11 +87,26 @@
    return text;
 }
 
+// Saves TZ and puts it back at the end of the scope, also when a malformed case throws, because
+// "tz" steps change the process environment.
+class ZoneGuard {
+public:
+   ZoneGuard() : mWasSet(std::getenv("TZ") != nullptr), mZone(mWasSet ? std::getenv("TZ") : "") {}
+   ~ZoneGuard() {
+      if (mWasSet) setenv("TZ", mZone.c_str(), 1);
+      else unsetenv("TZ");
+      tzset();
+   }
+   ZoneGuard(const ZoneGuard&) = delete;
+   ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+   const bool mWasSet;
+   const std::string mZone;
+};
+
 TEST(Time, CaseFile) {
-   // TZ is saved here and restored after all cases, because "tz" steps change the process
-   // environment.
-   const char* zone = std::getenv("TZ");
-   const std::string savedZone = zone != nullptr ? zone : "";
+   ZoneGuard zone;
    casefile::forEach("objects/time_cases.txt", [&](const casefile::Case& c) {
       const casefile::Words& first = c.steps[0];
       if (first[0] == "days" || first[0] == "ms") {
@@ -125,9 +140,22 @@
       EXPECT_STREQ(text, compiled != nullptr ? compiled : first[0].c_str())
           << "the caller's text follows";
    });
-   if (zone != nullptr) setenv("TZ", savedZone.c_str(), 1);
-   else unsetenv("TZ");
-   tzset();
+}
+
+TEST(Time, ZoneRestoredAfterMalformedStep) {
+   ZoneGuard outer;
+   ASN1CtxtPtr context(new ASN1Context());
+   const char* text = "20240101120000Z";
+   ASN1CGeneralizedTime t(context, text);
+   const casefile::Words zoneStep = {"tz", "EST5"}, badStep = {"hour", "noon"};
+   std::string answers;
+   setenv("TZ", "UTC0", 1);
+   EXPECT_ANY_THROW({
+      ZoneGuard inner;
+      apply(t, zoneStep, answers);
+      apply(t, badStep, answers);
+   });
+   EXPECT_STREQ(std::getenv("TZ"), "UTC0");
 }
 
 TEST(Time, TextBuffersAndAssignment) {
